Examining some things by name turns them away even though they are there. "Look stream" and "look hole" always get the "not here" reply, even where the place's description names a stream or a hole. The reply for a hole also gets the word's number as a text variant instead of the word the player typed. Looking at the label or lettering on the small vessel or the light source does not reach the replies written for it. These looks should follow what is present, and a stream or hole that is absent should still be refused by name.

The common fault is that two things looked at by name are refused without anything asking whether they are there. In `p283`, `has(WORD_STREAM)` leads straight to `say_stop_typed(1319, VAR_ARG2)`. In `p290`, `has(WORD_HOLE)` leads straight to text 1319 as well. Yet `way_looked_at` uses that same text 1319 as the reply for a thing that `named_here` does not find, so it is the "not here" reply. A player who has just read about a stream or a hole in the description is told that it is not there.

The hole has a second defect. Its reply goes through `say_stop_variant(1319, WORD_HOLE)`, and that helper passes its second argument as a variant number. `WORD_HOLE` is a word's refno, not a variant. The other uses of text 1319 here go through `say_stop_typed` with `VAR_ARG2`, which hands over the word slot so that the typed word can be named. Even a hole that is truly absent is therefore refused through the wrong kind of argument.

The label replies, 3349 and 3350, fail because of where they stand. They come at the end of `p290`, after the branch for `FLAG_IS_WORD`, and that branch ends in an unconditional `return 0`. `WORD_LABEL` is a word and probably carries that flag, so "look label" leaves before the test. `OBJ_LETTERING` is an object, and `p283` calls `p39` and returns for any object that is not near. With only the small vessel at hand, "look lettering" therefore stops there, before `p290` can matter.

For the hole I only need to drop the special case. The comment on `way_looked_at` already covers "a way, a hall or an opening", and a hole is an opening. The function refuses an unnamed one with the typed word, says `TEXT_SEEN_FROM_HERE` for a far one, and otherwise answers that the player is standing there. A hole is already inside the `is_motion_word` branch, so it can take the same path as its neighbours.

A stream needs the same first two answers but not the third, because a stream at hand is not the place the player stands in. I split the absent and far checks of `way_looked_at` into a small helper, `out_of_hand`, which returns 1 when it has replied. The way then falls to `the_place_itself`, and the stream falls to `refuse_unless_scenery`. `p290` already uses that call for words the look prints as things, such as the light or the sound of water, so the stream gets the treatment this file gives similar scenery. Copying the two checks into a second function would work too, but the copies could drift apart.

For the label I considered moving the test to the top of `p290`. That would rescue `WORD_LABEL`, but not `OBJ_LETTERING`, which `p283` has already turned away when it is not near. The test has to run in `p283`, ahead of the `is_object` check, so I put it in `label_read` and call it there. The old block at the end of `p290` then has no purpose and goes.

One case needs care now that the label test comes first. If the player names `OBJ_LETTERING` and that object is itself near, it should keep its own handling and not be taken for the label of a vessel being carried. `label_read` therefore returns 0 in that case. It also returns 0 when neither `OBJ_VESSEL_SMALL` nor `OBJ_LIGHT_SOURCE` is near, so the command goes on to the refusal it gets today. When both are near, the small vessel still wins, as in the present order.

Take "look stream" where the description names a stream within reach. The present lines say 1319. With the new lines `named_here(WORD_STREAM)` is true and `far` is false, so `refuse_unless_scenery` answers. If the stream is far, the reply is 3265, and if no stream is named, it is still 1319 with `VAR_ARG2`. Take "look lettering" with the small vessel near and `OBJ_LETTERING` elsewhere. Today `p39` replies, whereas the new lines say 3349. With only the light source near, they say 3350.

The order of random draws matters, since the comment on `way_looked_at` makes a point of it. The ways keep the same three replies in the same order, so their draw does not move. An absent stream also keeps its reply. A named stream now draws whatever `refuse_unless_scenery` draws, which may differ, and any recorded play that looks at a named stream, a hole or a label still has to be checked for that.

A test should pin down the stream and the hole in three situations each: unnamed, far and at hand. For the unnamed hole it should check that the typed word is passed. For the label it should cover the small vessel alone, the light source alone, both together and neither, using both `WORD_LABEL` and `OBJ_LETTERING`. One more case should have `OBJ_LETTERING` itself near together with the small vessel, and confirm that 3349 is not said.

@@ -22,18 +22,48 @@
 // another place (the thing as typed).
 constexpr int TEXT_SEEN_FROM_HERE = 3265;
 
-// A way, a hall or an opening looked at by its word: one the look does not
-// name is not here; one it puts far off or in another place is seen from
-// here; else it is where the player stands. Each reply is one random text,
-// so the one draw falls as it always did.
+// Thing w when it is not at hand: one the look does not name is not here;
+// one it puts far off or in another place is seen from here. 1 when one of
+// the two was said, 0 when the thing is at hand and still wants its reply.
+int out_of_hand(int w) {
+    if (!named_here(w)) {
+        say_stop_typed(1319, VAR_ARG2);
+        return 1;
+    }
+    if (thing_of(w).far) {
+        say_stop_typed(TEXT_SEEN_FROM_HERE, VAR_ARG2);
+        return 1;
+    }
+    return 0;
+}
+
+// A way, a hall or an opening looked at by its word: at hand, it is where
+// the player stands. Each reply is one random text, so the one draw falls
+// as it always did.
 void way_looked_at() {
-    const int w = arg2();
-    if (!named_here(w))
-        say_stop_typed(1319, VAR_ARG2);
-    else if (thing_of(w).far)
-        say_stop_typed(TEXT_SEEN_FROM_HERE, VAR_ARG2);
-    else
-        the_place_itself();
+    if (!out_of_hand(arg2())) the_place_itself();
+}
+
+// The stream looked at: at hand, it answers as a thing the look names.
+void stream_looked_at() {
+    if (!out_of_hand(WORD_STREAM)) refuse_unless_scenery();
+}
+
+// The label (or lettering) on the small vessel or the light source; the
+// lettering that is a thing of its own, when near, is left to its own
+// description. 1 when a label was read.
+int label_read() {
+    if (!cond(anyof(WORD_LABEL, OBJ_LETTERING, -1))) return 0;
+    if (cond(has(OBJ_LETTERING)).AND(near(OBJ_LETTERING))) return 0;
+    if (cond(near(OBJ_VESSEL_SMALL))) {
+        say_stop(3349);
+        return 1;
+    }
+    if (cond(near(OBJ_LIGHT_SOURCE))) {
+        say_stop(3350);
+        return 1;
+    }
+    return 0;
 }
 
 constexpr int FIREFLY_IN_JAR = 1;  // the firefly's state while caught in the jar
@@ -124,6 +154,8 @@
         say_stop(2662);
         return 0;
     }
+    // Before the things that are not here: the lettering may be one of them.
+    if (label_read()) return 0;
     if (cond(is_object(arg2()))) {
         if (cond(!near(arg2()))) {
             p39();
@@ -155,7 +187,7 @@
         return 0;
     }
     if (cond(has(WORD_STREAM))) {
-        say_stop_typed(1319, VAR_ARG2);
+        stream_looked_at();
         return 0;
     }
     if (cond(has(OBJ_BRIDGE))) {
@@ -303,10 +335,7 @@
     }
     if (cond(bitest(arg2(), FLAG_IS_WORD))) {
         if (cond(is_motion_word(arg2()))) {
-            if (cond(has(WORD_HOLE)))
-                say_stop_variant(1319, WORD_HOLE);
-            else
-                way_looked_at();
+            way_looked_at();
             return 0;
         }
         if (cond(is_any_thing_word(arg2())).OR(has(WORD_WAVE))) {
@@ -333,11 +362,5 @@
         refuse_unless_scenery();
         return 0;
     }
-    if (cond(anyof(WORD_LABEL, OBJ_LETTERING, -1))) {
-        if (cond(near(OBJ_VESSEL_SMALL)))
-            say_stop(3349);
-        else if (cond(near(OBJ_LIGHT_SOURCE)))
-            say_stop(3350);
-    }
-    return 0;
-}
+    return 0;
+}
